The test of the Tab order in the capture dialog spells out the same loop twice: once for Tab and once for Shift+Tab. The two copies have to be kept alike by hand, and they bury the expected focus order, which is what the test is about. State the walking steps in one place, and keep the key presses and both expected orders exactly as they are.

TabWalksTheFourTabStopsAndNeverARadioButton builds two lists in the same way. The first loop presses Qt::Key_Tab five times and appends ui.FocusId() to forward after each press. The second presses the same key four times with Qt::ShiftModifier and appends to backward. Only the count, the modifier and the name of the vector differ. A reader has to compare the loops to find that out, and a later change to how a step is recorded would have to be made in both.

I want one function that takes the number of presses and the modifiers and returns the focused control after each press. The modifiers default to Qt::NoModifier, which is also the default of DialogDriver::Press, so the forward call sends the same key event as today. I make it a static member of the fixture, because it needs only the DialogDriver it is given and none of dlg, boxes or windows. A lambda inside the test would also remove the repetition, but the test would then still open with loop mechanics before its first expectation.

The function returns the list and checks nothing itself. If it took the expected order and compared inside, a failure would be reported at a line shared by both directions, and I would need a trace to tell them apart. With the comparison left in the test, each EXPECT_EQ still fails at its own line. The one visible difference is in the failure text: GoogleTest prints the compared expression, so it will show the call with its count and modifier where it now shows forward or backward.

The order of events matters, because the second walk depends on where the first one ends. Starting from the capture button, five presses must give IDCANCEL, IDC_EDIT_URL, IDC_EDIT_SAVETO, IDC_CAPTURE_PIC and IDCANCEL. Under the present lines that list ends up in forward; under the new lines the call with 5 returns it. The focus is then on the close button, and four presses with Shift must give IDC_CAPTURE_PIC, IDC_EDIT_SAVETO, IDC_EDIT_URL and IDCANCEL, both before and after. Each walk runs as an argument of its own EXPECT_EQ, which evaluates its arguments once, so no key is pressed twice and the forward walk is finished before the backward one begins.

The comments about the wrap and about the starting point of the backward walk explain the counts 5 and 4, so they stay beside the calls. The step after the walks, which clicks IDC_RADIO_BUFFER and presses Tab once, stays as it is: a single press gains nothing from a list. No new test is needed, since the two full-list comparisons already pin down the order, the wrap and the absence of the radio buttons. A control that wrongly became a tab stop would still appear in the returned list and fail the comparison.

@@ -37,6 +37,19 @@
     CTarnwickDlg dlg;
     MessageBoxWatcher boxes;
     WindowWatcher windows;
+
+    // Presses Tab the given number of times and returns the number of the control that has the
+    // focus after each press. With Qt::ShiftModifier the walk goes backwards.
+    static std::vector<int> WalkWithTab(DialogDriver& ui, int presses,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            ui.Press(Qt::Key_Tab, modifiers);
+            stops.push_back(ui.FocusId());
+        }
+        return stops;
+    }
 };
 
 TEST_F(CaptureDialogTest, StartsWithItsDefaultsAndTheFocusOnCapturePic)
@@ -119,23 +132,14 @@
 TEST_F(CaptureDialogTest, TabWalksTheFourTabStopsAndNeverARadioButton)
 {
     RunModal(dlg, [&](DialogDriver& ui) {
-        std::vector<int> forward;
         // The focus starts on the capture button, so four presses visit the four stops and the
         // fifth shows the wrap: it lands on the close button again.
-        for (int i = 0; i < 5; ++i) {
-            ui.Press(Qt::Key_Tab);
-            forward.push_back(ui.FocusId());
-        }
-        EXPECT_EQ(forward, (std::vector<int>{IDCANCEL, IDC_EDIT_URL, IDC_EDIT_SAVETO,
-                                             IDC_CAPTURE_PIC, IDCANCEL}));
-        std::vector<int> backward;
+        EXPECT_EQ(WalkWithTab(ui, 5),
+                  (std::vector<int>{IDCANCEL, IDC_EDIT_URL, IDC_EDIT_SAVETO, IDC_CAPTURE_PIC,
+                                    IDCANCEL}));
         // The forward walk ended on the close button; four steps back pass the other three stops
         // and return to it.
-        for (int i = 0; i < 4; ++i) {
-            ui.Press(Qt::Key_Tab, Qt::ShiftModifier);
-            backward.push_back(ui.FocusId());
-        }
-        EXPECT_EQ(backward,
+        EXPECT_EQ(WalkWithTab(ui, 4, Qt::ShiftModifier),
                   (std::vector<int>{IDC_CAPTURE_PIC, IDC_EDIT_SAVETO, IDC_EDIT_URL, IDCANCEL}));
         // From a radio button that a click focused, Tab goes on to the next tab stop.
         ui.Click(IDC_RADIO_BUFFER);
